The artwork tests read PNG, ICO and ICNS files with code of their own, but that code only ever sees the committed, intact files. Nothing shows that it would refuse a truncated PNG, an ICO entry pointing outside the file, or an ICNS element with an impossible length. The ICO and ICNS checks should be usable on small damaged samples as well, with tests for such input, and should say what is wrong. A PNG that fails halfway through decoding must not leak memory. The committed files must still meet all present requirements.

The ICO and ICNS tests each mix two jobs. They walk a binary container, and they state what the committed artwork has to contain. The walk is written as EXPECT and ASSERT lines directly in the test body, on a string read from one fixed path, so it can run on that one file and on nothing else.

That makes the guards unproven. The ICO loop adds offset and length in 64 bits so that the sum can't wrap, and the ICNS loop insists on a length of at least 8 so that it can't stay on the same spot. With sound files neither guard ever fires. If someone simplified the 64-bit sum back to 32 bits, every test would go on passing.

The need is therefore to run the walks on bytes that are wrong on purpose. An ASSERT inside a test body can't serve there, because its failure is the failure of the test. The walk has to become something whose refusal is an ordinary result, which one test can require to be good and another can require to be bad.

I could return std::optional, but then a broken committed icon would only report that a value is missing, whereas today the failing line says which rule is broken. GoogleTest has a type for this purpose: ::testing::AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE and carries a message. So parseIco and parseIcns return it and fill a vector through a pointer, which matches the way decode already fills its out parameter.

The split between reader and test follows from what each rule is about. A header of six bytes, the icon type, a complete directory and images inside the file are true of any icon file, so they belong in parseIco. Six images in a fixed order of sizes, one plane, 32 bits per pixel and RGBA squares describe this artwork, so they stay in the test. For ICNS, the signature, the total length and the element lengths go into parseIcns, and the list of required types stays where it is.

The directory writes a side of 256 as 0. At present the test translates the expected size into that form before comparing. I turn this round, so that the reader translates the stored byte and the test compares plain pixel sizes. This is just as strict, because 0 is the only stored byte that becomes 256 and every other byte stands for itself.

One detail of the reporting does change. The ICO reserved word and type, and the ICNS signature and total length, are EXPECT lines now, so the test continues after a mismatch. With the readers, the first structural fault ends the test with its reason. No requirement is lost, and going on to read entries behind a wrong header tells nobody much.

Feeding damaged PNG data to the decoder exposes a real fault in decode. Its comment says that everything between setjmp and a libpng error lives in out, but the vector of row pointers is a local variable of decode. When png_read_image or png_read_end fails, libpng jumps back to the setjmp line and the function returns false without that vector's destructor having run properly. At best this leaks the row table, and formally C++ leaves such a jump undefined.

A file cut off just before its IEND chunk takes exactly that path: the rows are allocated, the pixels are read, and png_read_end then runs out of data. A leak checker would have grounds to complain about the new test, so the fault has to go first. I move the vector into readPng and pass decode a pointer to it. I don't make it a member of Png, because the pointers refer into that object's pixel block and would have no meaning in a copy. The comment then becomes true, and it also gives the reason.

For the PNG cases I start from icons/32x32.png and first require that it decodes. The cuts are at 0 and 7 bytes, at 8 bytes for the bare signature, at 33 bytes for the signature with the IHDR chunk, and at the first place where the text IEND occurs. Cutting one byte off the end would be less certain, since a file may carry something after IEND. If those four letters happened to occur earlier by chance, the cut would merely come sooner and would still have to be refused.

Two more PNG cases change bytes without changing the length. One overwrites the first signature byte. The other sets byte 19, the low byte of the width, to 33 while the chunk's CRC still belongs to the old width. libpng treats a CRC mismatch in a critical chunk as an error by default, so the decoder has to return nothing. Both cases use a small helper that overwrites bytes in a copy.

For ICO a tiny handmade file is better than a damaged copy of the real one, because every number in it is known. It has 25 bytes: a 6-byte header, one 16-byte entry, and the image abc at offset 22. The present test would refuse this file for having one image instead of six, so it could not even serve as a good sample. parseIco accepts it and reports a width of 16, a height of 256 and the bytes abc. If I set the offset to 0xffffffff, the 64-bit sum with the length 3 is 4294967298, which is greater than 25, and the file is refused. In 32 bits the sum would be 2 and the entry would pass, so this case pins the guard down. The 24-byte cut does the same for the exact end of the file, and the 21-byte cut for the end of the directory.

The ICNS sample has 27 bytes: the header, an ic08 element of 11 bytes and an empty ic10 element of 8. Setting the first element's length to 0 has to be refused, as otherwise the loop would never advance. Setting it to 20 gives 8 + 20 = 28, one more than the container holds. Three stray bytes, with the total raised to 30, leave the walk at 27 with too little left for another element header, so only the final comparison can catch them. For a sound container the test expects the two types in file order.

I assert nothing new about the committed pictures themselves, such as the encoding of the ICNS payloads or the order in which the ICO stores its image data. Those may well be regular, but nothing I know of the files settles it, and a guess there could turn a sound icon into a failure. The handmade samples contain embedded zero bytes, so they use the standard string literal suffix, which keeps the full length where a conversion from a plain literal would stop at the first zero.

@@ -1,5 +1,6 @@
 // The committed artwork read back by libpng: the logo, the icon PNGs and the images inside the
-// ICO; the ICNS container's structure.
+// ICO; the ICNS container's structure. The readers used for this are themselves tested on damaged
+// input.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +17,7 @@
 
 using hlasivo::testing::readFile;
 using hlasivo::testing::sourcePath;
+using namespace std::string_literals;
 
 // A decoded image. The defaults of -1 are not valid libpng values, so an unfilled field can't pass
 // for a real colour type or interlace method.
@@ -43,8 +45,9 @@
   source->offset += length;
 }
 
-// Everything between setjmp and a libpng error lives in `out`, which outlives the jump.
-bool decode(png_structp png, png_infop info, Png* out) {
+// Everything between setjmp and a libpng error lives in `out` and `rows`, which belong to the
+// caller: the jump would skip the destructor of a vector declared in here.
+bool decode(png_structp png, png_infop info, Png* out, std::vector<png_bytep>* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_get_IHDR(png, info, &out->width, &out->height, &out->bitDepth, &out->colorType, &out->interlace, nullptr,
@@ -56,11 +59,11 @@
   // is sized from it.
   out->rowBytes = png_get_rowbytes(png, info);
   out->pixels.resize(out->rowBytes * out->height);
-  std::vector<png_bytep> rows(out->height);
+  rows->resize(out->height);
   // The row pointers point into the single pixel block, so it must have its full size before this
   // loop and must not be resized until the image is read.
-  for (png_uint_32 y = 0; y < out->height; ++y) rows[y] = out->pixels.data() + y * out->rowBytes;
-  png_read_image(png, rows.data());
+  for (png_uint_32 y = 0; y < out->height; ++y) (*rows)[y] = out->pixels.data() + y * out->rowBytes;
+  png_read_image(png, rows->data());
   png_read_end(png, nullptr);
   return true;
 }
@@ -81,7 +84,8 @@
   Source source{&bytes, 0};
   png_set_read_fn(png, &source, &readFromMemory);
   Png out;
-  const bool ok = decode(png, info, &out);
+  std::vector<png_bytep> rows;
+  const bool ok = decode(png, info, &out, &rows);
   // Runs for good and bad images alike, since decode turns a libpng jump into a plain false.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) return std::nullopt;
@@ -130,12 +134,58 @@
   }
 }
 
+// A copy of `bytes` with those from `at` on overwritten, for making damaged input.
+std::string patched(std::string bytes, std::size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
+}
+
+TEST(Artwork, PngReaderRefusesDamagedFiles) {
+  const std::string png = readFile(sourcePath("icons/32x32.png"));
+  ASSERT_TRUE(readPng(png).has_value());
+  const std::size_t end = png.find("IEND");
+  ASSERT_NE(end, std::string::npos);
+  // Cut inside the signature, right after it, after IHDR, and where only the end chunk is missing.
+  for (const std::size_t length : {std::size_t(0), std::size_t(7), std::size_t(8), std::size_t(33), end}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(readPng(png.substr(0, length)).has_value());
+  }
+  EXPECT_FALSE(readPng(patched(png, 0, "X")).has_value());
+  EXPECT_FALSE(readPng(patched(png, 19, "\x21")).has_value());  // width 33, but the CRC of width 32
+}
+
 // Little-endian, as ICO stores its numbers: bytes 20 00 give 32. The casts keep bytes from 0x80 up
 // from being sign-extended. There is no bounds check, so callers test the size first.
 std::uint32_t le16(const std::string& b, std::size_t i) {
   return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
 }
 std::uint32_t le32(const std::string& b, std::size_t i) { return le16(b, i) | (le16(b, i + 2) << 16); }
+
+struct IcoImage {
+  std::uint32_t width, height, planes, bitsPerPixel;
+  std::string bytes;  // the image file itself, not decoded
+};
+
+// Appends the images in directory order. A failure says what is wrong with the container.
+::testing::AssertionResult parseIco(const std::string& ico, std::vector<IcoImage>* out) {
+  if (ico.size() < 6) return ::testing::AssertionFailure() << "no room for the header";
+  // Type 1 is an icon, 2 would be a cursor.
+  if (le16(ico, 0) != 0 || le16(ico, 2) != 1) return ::testing::AssertionFailure() << "not an icon header";
+  const std::size_t count = le16(ico, 4);
+  if (ico.size() < 6 + 16 * count) return ::testing::AssertionFailure() << "directory cut off";
+  // The directory keeps a side in one byte, so 256 does not fit and is written as 0.
+  const auto side = [&](std::size_t at) { return ico[at] == 0 ? 256u : static_cast<unsigned char>(ico[at]); };
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
+    // Added in 64 bits, so that a huge offset and length can't wrap round to a small sum and pass.
+    if (std::uint64_t(offset) + length > ico.size())
+      return ::testing::AssertionFailure() << "image " << i << " runs past the end";
+    out->push_back({side(entry), side(entry + 1), le16(ico, entry + 4), le16(ico, entry + 6),
+                    ico.substr(offset, length)});
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Big-endian, as ICNS stores its lengths. The top byte is widened to 32 unsigned bits before the
 // shift, since a shift by 24 could overflow a signed int.
 std::uint32_t be32(const std::string& b, std::size_t i) {
@@ -144,53 +194,77 @@
 }
 
 TEST(Artwork, IcoHoldsSixPngCompressedRgbaImages) {
-  const std::string ico = readFile(sourcePath("icons/icon.ico"));
-  ASSERT_GE(ico.size(), 6u);
-  EXPECT_EQ(le16(ico, 0), 0u);
-  EXPECT_EQ(le16(ico, 2), 1u);  // an icon, not a cursor
+  std::vector<IcoImage> images;
+  ASSERT_TRUE(parseIco(readFile(sourcePath("icons/icon.ico")), &images));
   // The images must also appear in this order, as entry i is compared with sizes[i].
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
-  ASSERT_EQ(le16(ico, 4), 6u);
-  // A 6-byte header and six 16-byte entries, 102 bytes, must be there before the loop indexes into
-  // them.
-  ASSERT_GE(ico.size(), 6u + 16u * 6u);
+  ASSERT_EQ(images.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(sizes[i]);
-    const std::size_t entry = 6 + 16 * i;
-    // The directory keeps a side in one byte, so 256 does not fit and is written as 0.
-    const std::uint32_t dim = sizes[i] == 256 ? 0 : sizes[i];
-    EXPECT_EQ(static_cast<unsigned char>(ico[entry]), dim);
-    EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), dim);
-    EXPECT_EQ(le16(ico, entry + 4), 1u);   // planes
-    EXPECT_EQ(le16(ico, entry + 6), 32u);  // bits per pixel
-    const std::uint32_t bytes = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-    // Added in 64 bits, so that a huge offset and length can't wrap round to a small sum and pass.
-    ASSERT_LE(std::uint64_t(offset) + bytes, ico.size());
-    expectRgbaSquare(ico.substr(offset, bytes), sizes[i]);
-  }
-}
-
-TEST(Artwork, IcnsContainerIsWellFormed) {
-  const std::string icns = readFile(sourcePath("icons/icon.icns"));
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
-  EXPECT_EQ(be32(icns, 4), icns.size());
-  std::vector<std::string> types;
+    EXPECT_EQ(images[i].width, sizes[i]);
+    EXPECT_EQ(images[i].height, sizes[i]);
+    EXPECT_EQ(images[i].planes, 1u);
+    EXPECT_EQ(images[i].bitsPerPixel, 32u);
+    expectRgbaSquare(images[i].bytes, sizes[i]);
+  }
+}
+
+TEST(Artwork, IcoReaderRefusesDamagedFiles) {
+  // One image of 16 by 256 pixels and three bytes, at offset 22, right behind the directory.
+  const std::string ico = "\0\0\x01\0\x01\0\x10\0\0\0\x01\0\x20\0\x03\0\0\0\x16\0\0\0abc"s;
+  std::vector<IcoImage> images;
+  ASSERT_TRUE(parseIco(ico, &images));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 16u);
+  EXPECT_EQ(images[0].height, 256u);
+  EXPECT_EQ(images[0].bytes, "abc");
+  // Cut in the header, the directory and the image; then a wrong reserved word, a cursor, a second
+  // entry that is not there, and an offset that would wrap round in 32 bits.
+  for (const std::string& bad :
+       {ico.substr(0, 5), ico.substr(0, 21), ico.substr(0, 24), patched(ico, 0, "\x01"), patched(ico, 2, "\x02"),
+        patched(ico, 4, "\x02"), patched(ico, 18, "\xff\xff\xff\xff")})
+    EXPECT_FALSE(parseIco(bad, &images)) << ::testing::PrintToString(bad);
+}
+
+// Appends the element types in file order. A failure says what is wrong with the container.
+::testing::AssertionResult parseIcns(const std::string& icns, std::vector<std::string>* types) {
+  if (icns.size() < 8 || icns.substr(0, 4) != "icns") return ::testing::AssertionFailure() << "no icns header";
+  if (be32(icns, 4) != icns.size()) return ::testing::AssertionFailure() << "wrong total length";
   std::size_t at = 8;
   while (at + 8 <= icns.size()) {
     const std::uint32_t length = be32(icns, at + 4);  // type, then length with the header
     // A length below 8 would not even cover the element's own header, and 0 would keep the loop on
     // the same spot for ever.
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    types.push_back(icns.substr(at, 4));
+    if (length < 8 || at + length > icns.size())
+      return ::testing::AssertionFailure() << "element at " << at << " has length " << length;
+    types->push_back(icns.substr(at, 4));
     at += length;
   }
   // Catches one to seven stray bytes at the end, which are too few for the loop to read as a
   // header.
-  EXPECT_EQ(at, icns.size());
+  if (at != icns.size()) return ::testing::AssertionFailure() << "stray bytes from " << at;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Artwork, IcnsContainerIsWellFormed) {
+  std::vector<std::string> types;
+  ASSERT_TRUE(parseIcns(readFile(sourcePath("icons/icon.icns")), &types));
   for (const char* type : {"is32", "il32", "it32", "ic08", "ic10"})  // 16, 32, 128, 256 and 1024 pixels
     EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
 }
 
+TEST(Artwork, IcnsReaderRefusesDamagedFiles) {
+  // 27 bytes: the header, an element of 11 bytes at offset 8 and an empty one at offset 19.
+  const std::string icns = "icns\0\0\0\x1bic08\0\0\0\x0b" "abcic10\0\0\0\x08"s;
+  std::vector<std::string> types;
+  ASSERT_TRUE(parseIcns(icns, &types));
+  EXPECT_EQ(types, (std::vector<std::string>{"ic08", "ic10"}));
+  // A cut header, a wrong signature and total; element lengths of 0 and of one byte too many, in
+  // the first and in the last element; three stray bytes that the total does count.
+  for (const std::string& bad :
+       {icns.substr(0, 7), patched(icns, 0, "I"), patched(icns, 7, "\x1a"), patched(icns, 15, "\0"s),
+        patched(icns, 15, "\x14"), patched(icns, 26, "\x09"), patched(icns + "xyz", 7, "\x1e")})
+    EXPECT_FALSE(parseIcns(bad, &types)) << ::testing::PrintToString(bad);
+}
+
 }  // namespace
